castle-soak prints the numbers a long session would show growing, but nothing compares them with the base line. A run that leaks from start to finish still ends with status 0, and someone has to read the log to notice.

At the end of a completed run, print how far memory, scene objects, free pool copies, tweens, routines and the store have moved since the base line, comparing like with like. Let the command line limit each growth with --max-rss-growth, --max-objects-growth, --max-pool-growth, --max-tweens-growth, --max-routines-growth and --max-store-growth. A limit that is broken or cannot be checked makes the exit status 1. Without limits, the status stays as it is.

The run loop already has the idea of a base line. After the round for which round % kKinds equals kKinds - 1, it calls report() once and sets baseLine, and the comment there says this is what the rest is compared with. Nothing does that comparing. The values go straight from the world, /proc and the file sizes into one printf and are gone afterwards. The end of run() prints "soak finished" and returns 0 whatever those values were.

So the cause is that report() measures and prints in one step and keeps nothing. To compare anything, I first need the measured values as data. I split the work into measure(), which fills a Sample, and print(), which writes the same report line from it. report() becomes the two in sequence, so the periodic report keeps its format and its moment in the loop.

The next question is which two samples to compare. The obvious choice is the base line and the final report, but the final report comes after whatever kind of battle the clock happened to stop on. A stage battle and a survival run probably leave different numbers of pooled copies and objects behind, so that difference would mix real growth with the kind of the last battle. The base line always follows the last entry of kRounds. I therefore take a sample every time that entry is finished and compare the newest of these with the first.

This costs very little: two reads of the process status, two stat calls and a walk over the pool's entries once per full pass. The battles after the last full pass are left out of the comparison, but a leak that matters over a long session shows in the full passes as well. The alternative is to keep playing past the deadline until the pass is complete. That would make --minutes mean something else, so I leave the loop's end condition alone.

A single difference also cannot tell a step from a climb. A cache that fills during the second pass and then stays level looks the same as a slow leak if only the two ends are known. For each measure I therefore count the passes in which it rose over the pass before. A line such as "up in 7 of 7 passes" reads very differently from "up in 1 of 7 passes", even when the total growth is equal.

The limits are optional and have no default. I do not know what growth is normal for each number, and a guessed default would turn runs that pass today into failures. With no limit given, growthWithinLimits() returns true and the exit status of a completed run stays 0. The growth summary is printed either way, because it is useful to a reader even when nobody set a limit.

I keep the measures in one table, kMeasures, which holds the option name, the printed name and a function that reads the value from a Sample. The parser, the usage text, the rise counters and the final check all walk that table. The alternative is six separate fields in Options with six branches in parse() and six comparisons at the end, and those would drift apart as soon as someone adds a seventh measure.

parseMinutes cannot serve for the limits, because it refuses zero, and zero is a sensible limit for tweens or routines: it means no growth at all. parseGrowth accepts zero and refuses negative values, NaN and anything above 1e9. A limit option with a missing or malformed value goes through the existing ok check and gives the same "needs a valid value" message as --minutes does.

Take a run with --max-objects-growth 100 where the base line has 1500 objects and the last full pass has 1740. With the present code both numbers may stand in the log, and run() returns 0. With the new code the summary shows "objects: 1500.0 -> 1740.0 (+240.0)" with "limit 100, not kept", an error names the option, and run() returns 1. If the last pass has 1600 objects, the growth is exactly 100. The check is growth <= limit, so this run passes.

A second example is a run that is too short, say one where the time is up after a single full pass. There is then a base line but nothing to set against it. Comparing the base line with itself would give zero growth everywhere and satisfy any limit, which is a false all-clear. When passes_ is below 2 the summary says that growth was not measured. If a limit was given, the run logs an error that suggests more --minutes and ends with 1. Without limits, the same short run still returns 0.

Memory has one more trap. statusKb can return a negative value when the field cannot be read, and two such values would subtract to zero. The rss entry in the table therefore yields NaN for a negative reading. The limit test is written as !(growth <= *most), so NaN counts as not kept. This is also why the message says "did not stay within" and not "grew past". The report line itself still prints the raw reading divided by 1024, as it does now.

The store measure adds the database file and its write-ahead log together. SqlitePrefs keeps its table in WAL mode, so data moves from one file to the other at a checkpoint. Limiting either file alone would punish that movement, while the sum is closer to what the player's disk sees. The report still shows the two sizes separately.

A run that stops through fail() is outside this check. It already returns 1, and its last report may be taken in the middle of a battle, which is not comparable with a base line taken in the lobby. I leave that path as it is. In main the status from run() is only ever raised to 1 by a failed save, so a broken limit should reach the caller, though that is worth a quick check.

A test should pin down the decisions and not the numbers of a real session. A run with no limits should return 0 and print the summary or the "not measured" line. A run that ends before its second full pass should return 1 when any limit is given. The parser should accept --max-tweens-growth 0 and refuse -1, nan and a missing value. Beyond that, a long run with --max-rss-growth 0 will very likely end with 1 and a message naming that option, which shows that the status follows the check.

@@ -6,16 +6,24 @@
 // process's memory, the scene objects and the pool's free copies, the live tweens and routines,
 // and the size of the store on disk. All of it is measured in the lobby between battles. The
 // player has every hero at the top level, so that the stage and boss levels climb.
+// At the end it prints how far each of these has grown from the base line to the last full pass
+// over the kinds of battle. The --max-...-growth options limit that growth (memory in MB, the
+// store with its log in KB, the others as counts): a limit not kept, or one that a run too short
+// for a second pass could not check, makes the exit status 1.
 //   castle-soak [--minutes M] [--every M] [--data-dir DIR] [--assets DIR]
+//               [--max-rss-growth MB] [--max-objects-growth N] [--max-pool-growth N]
+//               [--max-tweens-growth N] [--max-routines-growth N] [--max-store-growth KB]
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,8 +56,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The values of one report.
+struct Sample {
+  double minutes = 0;
+  int battles = 0;
+  long rssKb = -1, maxRssKb = -1;  // negative: could not be read
+  size_t objects = 0, poolFree = 0, routines = 0;
+  int tweens = 0;
+  long long store = 0, wal = 0;
+};
+
+// What the growth check compares between two samples, and the option that limits its growth.
+struct Measure {
+  const char* option;
+  const char* name;
+  double (*of)(const Sample&);
+};
+
+constexpr Measure kMeasures[] = {
+    // Memory that could not be read is no number, so that it keeps within no limit.
+    {"--max-rss-growth", "rss MB",
+     [](const Sample& s) { return s.rssKb < 0 ? std::nan("") : double(s.rssKb) / 1024.0; }},
+    {"--max-objects-growth", "objects", [](const Sample& s) { return double(s.objects); }},
+    {"--max-pool-growth", "pool free", [](const Sample& s) { return double(s.poolFree); }},
+    {"--max-tweens-growth", "tweens", [](const Sample& s) { return double(s.tweens); }},
+    {"--max-routines-growth", "routines", [](const Sample& s) { return double(s.routines); }},
+    // Both files together: a checkpoint moves data from the log to the store.
+    {"--max-store-growth", "store KB",
+     [](const Sample& s) { return double(s.store + s.wal) / 1024.0; }},
+};
+constexpr size_t kMeasureCount = std::size(kMeasures);
+
 struct Options {
   double minutes = 120, every = 10;
+  std::optional<double> maxGrowth[kMeasureCount];  // by measure; none: not limited
   std::string dataDir, assetsDir = CASTLE_ASSETS_DIR;
 };
 
@@ -61,11 +101,22 @@
   return true;
 }
 
+// A growth limit: zero (no growth at all) or more.
+bool parseGrowth(const char* s, std::optional<double>& out) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (*s == '\0' || *end != '\0' || !(v >= 0) || v > 1e9) return false;
+  out = v;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i += 2) {  // every option takes a value
     const std::string_view a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = v != nullptr && *v != '\0';
+    size_t limit = 0;  // the measure this option limits, if it is a growth limit
+    while (limit < kMeasureCount && a != kMeasures[limit].option) ++limit;
     if (a == "--minutes")
       ok = ok && parseMinutes(v, o.minutes);
     else if (a == "--every")
@@ -74,9 +125,13 @@
       o.dataDir = v;
     else if (a == "--assets" && ok)
       o.assetsDir = v;
+    else if (limit < kMeasureCount)
+      ok = ok && parseGrowth(v, o.maxGrowth[limit]);
     else {
       std::fprintf(stderr,
-                   "usage: castle-soak [--minutes M] [--every M] [--data-dir DIR] [--assets DIR]\n");
+                   "usage: castle-soak [--minutes M] [--every M] [--data-dir DIR] [--assets DIR]");
+      for (const Measure& m : kMeasures) std::fprintf(stderr, " [%s MAX]", m.option);
+      std::fprintf(stderr, "\n");
       return false;
     }
     if (!ok) {
@@ -131,21 +186,18 @@
     const auto end = start_ + std::chrono::duration<double, std::ratio<60>>(opt_.minutes);
     const auto every = std::chrono::duration<double, std::ratio<60>>(opt_.every);
     auto nextReport = start_ + every;
-    bool baseLine = false;
     for (int round = 0; Clock::now() < end; ++round) {
       if (!playRound(kRounds[round % kKinds])) return fail(problem_);
-      if (!baseLine && round % kKinds == kKinds - 1) {
-        report();  // after one round of every kind: what the rest is compared with
-        baseLine = true;
-      }
+      if (round % kKinds == kKinds - 1) endPass();
       if (Clock::now() >= nextReport) {
         report();
         nextReport += every;
       }
     }
     report();
+    const bool within = growthWithinLimits();
     std::printf("soak finished: %.0f minutes\n", opt_.minutes);
-    return 0;
+    return within ? 0 : 1;
   }
 
  private:
@@ -294,23 +346,83 @@
     return home();
   }
 
-  void report() {
-    size_t poolFree = 0;
+  Sample measure() {
+    Sample s;
     if (auto* pool = Tamsel::ObjectPool::ObjectPool::instance())
-      for (const auto& entry : pool->objectPool) poolFree += entry.poolList.size();
+      for (const auto& entry : pool->objectPool) s.poolFree += entry.poolList.size();
     const std::string store = plat::prefsPath();
-    const double minutes =
-        std::chrono::duration<double, std::ratio<60>>(Clock::now() - start_).count();
+    s.minutes = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start_).count();
+    s.battles = battles_;
+    s.rssKb = statusKb("VmRSS");
+    s.maxRssKb = statusKb("VmHWM");
+    s.objects = plat::world().objectCount();
+    s.tweens = plat::tween::activeCount();
+    s.routines = plat::world().scheduler().running();
+    s.store = fileSize(store);
+    s.wal = fileSize(store + "-wal");
+    return s;
+  }
+
+  // One round of every kind is done. The first such pass gives the base line, which is
+  // reported; the later ones are compared with it. Every pass ends with the same kind of
+  // battle, so that like is compared with like.
+  void endPass() {
+    const Sample now = measure();
+    if (++passes_ == 1) {
+      base_ = now;
+      print(now);
+    } else {
+      for (size_t m = 0; m < kMeasureCount; ++m)
+        if (kMeasures[m].of(now) > kMeasures[m].of(last_)) ++rises_[m];
+    }
+    last_ = now;
+  }
+
+  // Prints the growth from the base line to the last full pass; false when a limit was not
+  // kept. Limits that a short run could not check count as not kept: it must not look clean.
+  bool growthWithinLimits() {
+    if (passes_ < 2) {
+      std::printf("soak growth: not measured, the run ended before a second full pass\n");
+      bool limited = false;
+      for (const auto& most : opt_.maxGrowth) limited = limited || most.has_value();
+      if (limited)
+        plat::log::error("soak: the growth limits could not be checked: give more --minutes");
+      return !limited;
+    }
+    bool within = true;
+    std::printf("soak growth over %d battles, %.1f min from the base line:\n",
+                last_.battles - base_.battles, last_.minutes - base_.minutes);
+    for (size_t m = 0; m < kMeasureCount; ++m) {
+      const Measure& what = kMeasures[m];
+      const double from = what.of(base_), to = what.of(last_), growth = to - from;
+      std::printf("  %s: %.1f -> %.1f (%+.1f), up in %d of %d passes", what.name, from, to,
+                  growth, rises_[m], passes_ - 1);
+      if (const std::optional<double>& most = opt_.maxGrowth[m]) {
+        const bool kept = growth <= *most;  // false too for a value that could not be read
+        std::printf("; limit %g, %s", *most, kept ? "kept" : "not kept");
+        if (!kept) {
+          plat::log::error(std::string("soak: the growth of ") + what.name +
+                           " did not stay within " + what.option);
+          within = false;
+        }
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+    return within;
+  }
+
+  void report() { print(measure()); }
+
+  void print(const Sample& s) {
     const GameData& gd = GameData::getInstance();
     std::printf(
         "soak %6.1f min: battles %d (stage %d, boss %d, survival %d), wins %d, losses %d, "
         "continues %d; stage %d, boss %d; rss %.1f MB, max rss %.1f MB; objects %zu, pool free "
         "%zu; tweens %d, routines %zu; store %lld B, wal %lld B\n",
-        minutes, battles_, byMode_[0], byMode_[1], byMode_[2], wins_, losses_, continues_,
-        gd.currentLevel, gd.Boss_currentLevel, double(statusKb("VmRSS")) / 1024.0,
-        double(statusKb("VmHWM")) / 1024.0, plat::world().objectCount(), poolFree,
-        plat::tween::activeCount(), plat::world().scheduler().running(), fileSize(store),
-        fileSize(store + "-wal"));
+        s.minutes, s.battles, byMode_[0], byMode_[1], byMode_[2], wins_, losses_, continues_,
+        gd.currentLevel, gd.Boss_currentLevel, double(s.rssKb) / 1024.0,
+        double(s.maxRssKb) / 1024.0, s.objects, s.poolFree, s.tweens, s.routines, s.store, s.wal);
     std::fflush(stdout);
   }
 
@@ -324,6 +436,11 @@
   std::string problem_;
   int battles_ = 0, wins_ = 0, losses_ = 0, continues_ = 0;
   int byMode_[3] = {};
+  // The growth check: the full passes so far, the first and the last one's values, and in how
+  // many passes each measure rose over the pass before.
+  int passes_ = 0;
+  Sample base_, last_;
+  int rises_[kMeasureCount] = {};
 };
 
 }  // namespace
